When the path tests fail over something on disk, the output rarely says what went wrong. A test file that could not be written goes unnoticed, and the failure appears later in an unrelated check. A failed folder check reads the same whether the folder is missing or a file sits in its place. Make a failed test file write stop the test and name the file, and make the folder checks on app folder creation say what they found. Also pin down that a blocking file survives the failed creation, and that creation succeeds once that file is gone.

The helper `put_file` prepares files that the path tests then look up. It creates the parent folders and streams the text into a temporary `std::ofstream`, but it never looks at the state of that stream. If the open fails, the stream records the error and is then discarded, and if the data cannot be flushed when the temporary is destroyed, the error is dropped without being recorded. The helper returns as if the file were there, so the first sign of trouble is a later expectation about a path, which looks like a defect in the path module.

The folder checks have a related weakness. The loop after `create_app_folders` expects `fs::is_directory(folder)` and appends the folder's path. That identifies the folder, but `fs::is_directory` gives the same false for a folder that was never created and for a regular file occupying its name. Those two results point at different faults. The `Firmware` check in the blocked case is weaker still, because it has no message of its own beyond the expression and its value.

For `put_file` I want a failure that stops the test at once. `fs::create_directories`, on the line above the write, already throws `fs::filesystem_error` when it cannot do its work, so throwing the same type for the write gives the helper one way to fail. An `ASSERT_TRUE` inside the helper would only return from the helper itself, and the caller would carry on unless each call were wrapped. GoogleTest turns an exception from a test body or from `SetUp` into a failure by default, and the exception carries the path. The code is a general `std::errc::io_error`, since a stream does not portably expose the system error behind its failure.

The stream has to become a named variable, because it must be closed before its state is worth reading. A short text normally stays in the buffer until the close, so a full disk might only show at that point. Calling `close()` explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush in one condition. An empty text is no special case: inserting it into a good stream leaves the stream good, and a failed open is still caught. As an example, suppose `file` names an existing directory. Today the open fails, nothing is written and `put_file` returns normally. With the new lines the open sets the fail bit, `!stream` is true after the close, and the helper throws with that path.

For the folders I use a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its explanation. It calls the `std::error_code` overload of `fs::status`, so a folder that cannot be examined becomes an explained failure instead of an exception. Take `root / "Stats"` as the example. If it is missing, today's output gives the path and a false value, and the new output says that the path does not exist. If it is a regular file, today's output is the same as before, while the new one says that the path exists but is not a folder. The condition for passing stays the same: the path must be a directory.

The blocked case also stops early. It expects `create_app_folders` to return false and `Firmware` to exist, but it says nothing about the file in the way. The function's contract is to return false when a folder could not be created, and nothing in it suggests replacing what is there. I therefore expect `Stats` to still be a regular file after the failed call.

The other half of that contract is recovery. Once the test removes the file, nothing blocks the folder any more, so the same call should return true and `Stats` should be a folder. The removal itself is an `ASSERT_TRUE`, because the two checks after it mean nothing if the file is still there.

Beyond the checks themselves, the only other need is `<system_error>`, for `std::error_code`, `std::errc` and `std::make_error_code`. No existing expectation becomes weaker, and the path module needs no change, since the new checks follow from behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,13 +126,32 @@
     EXPECT_EQ(paths::settings_file(installed.path()), installed.path() / "AppSettings.dat");
 }
 
-// Writes a small file, making its folders.
+// Writes a small file, making its folders. Throws when the file cannot be written, so that a test
+// stops there and not at a later check that needs the file.
 void put_file(const fs::path &file, const std::string &text) {
     // Parent folders are made first, since the stream would not create them.
     fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any later read.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the stream, so the file is complete before any later read, and an error
+    // that shows only in the flush is still seen below.
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write the test file", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Whether `folder` is a folder on disk. A failed check says what was found instead.
+::testing::AssertionResult is_folder(const fs::path &folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << folder << " does not exist";
+    if (status.type() == fs::file_type::none)
+        return ::testing::AssertionFailure()
+               << folder << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << folder << " exists but is not a folder";
 }
 
 // create_app_folders makes the app and root trees and reuses a folder already present under
@@ -148,7 +168,7 @@
     for (const fs::path &folder :
          {app, root, app / "Trace" / "Save Recall", app / "test" / "data collection",
           root / "Stats", root / "Firmware"})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(is_folder(folder));
     EXPECT_FALSE(fs::exists(app / "Save Recall")); // "save recall" is that folder
     // setup_folder now resolves to the lower-case spelling that was already there.
     EXPECT_EQ(paths::setup_folder(app), app / "save recall");
@@ -163,7 +183,15 @@
     // The false result reports the blocked folder. Firmware, checked below, shows the remaining
     // folders were still made.
     EXPECT_FALSE(paths::create_app_folders(app));
-    EXPECT_TRUE(fs::is_directory(blocked / "Firmware"));
+    EXPECT_TRUE(is_folder(blocked / "Firmware"));
+    // The file in the way is still there after the failed call.
+    EXPECT_TRUE(fs::is_regular_file(blocked / "Stats")) << blocked / "Stats";
+
+    // The failure lasts only as long as its cause: with the file gone, the same call makes the
+    // folder and succeeds.
+    ASSERT_TRUE(fs::remove(blocked / "Stats")) << blocked / "Stats";
+    EXPECT_TRUE(paths::create_app_folders(app));
+    EXPECT_TRUE(is_folder(blocked / "Stats"));
 }
 
 // A build tree as the build leaves it: CMakeCache.txt at its top, programs a folder or two
